The Changeable tests repeat themselves. Each stage's listener is created and subscribed by the same pair of statements, and both failure tests spell out the same steps of throwing, announcing and expecting the exception. What differs between stages is hard to pick out. Please remove this repetition so each test shows mainly which listener fails and which listeners get called, with every existing check kept.

The Changeable fixture prepares its three listeners in two passes. SetUp first creates FBefore, FChange and FAfter with the letters 'b', 'c' and 'a', and then adds each one to its notifier in a second group of statements. The letter of a listener and the stage it belongs to are therefore three lines apart, and a mismatch between them would be easy to overlook. The two failure tests have a similar problem: each assigns an Action that throws std::runtime_error, calls DoChangeNotify inside EXPECT_THROW and compares FLog. Only the failing listener, the exception text and the expected log differ.

I will give the fixture two small helpers. The first creates a listener for a letter, adds it to a given notifier and returns it, so SetUp becomes one statement per stage, with letter and notifier side by side. The second makes a given listener throw, checks that the exception reaches the caller and returns the log. Each failure test then comes down to its explanation and one comparison.

A parameterised test over the failing stage would also remove the repetition, but I prefer not to use one here. There are only two cases, and their names and comments explain two different rules: a failure in the change stage still lets the after stage run, while a failure in the before stage ends the announcement. A table would push those explanations away from the values they explain. It would also need a way to select a listener from a parameter, whereas the named members FBefore and FChange already read well.

The results stay the same. With FChange throwing, the present test expects std::runtime_error and the log "bca"; afterwards the helper expects the same exception type and returns "bca" for the comparison. With FBefore throwing, the log is "b" both now and afterwards. The two exception texts, "change failed" and "before failed", become one shared text. That loses no check, because EXPECT_THROW looks only at the type and neither test reads the text. The helper can use EXPECT_THROW although it returns a string, since a failed EXPECT does not leave the function. The log comparison therefore still runs when the exception is missing, as it does today.

One detail needs care: the helper should not clear FLog before announcing. At present a letter logged too early, for example while a listener is being added in SetUp, would make both failure tests fail, and clearing the log would hide that. Each of these tests announces once, so there is nothing earlier to discard. A failed exception check will now point at a line in the helper instead of the test body, but the test's name still tells which stage was meant to fail. No new test is needed, because the two existing ones keep pinning down both the exception and the call order.

@@ -177,12 +177,22 @@
  protected:
   // Puts one listener on each stage with a common log, so a full announcement reads "bca".
   void SetUp() override {
-    FBefore = std::make_shared<TRecordingListener>('b', FLog);
-    FChange = std::make_shared<TRecordingListener>('c', FLog);
-    FAfter = std::make_shared<TRecordingListener>('a', FLog);
-    FObject.GetBeforeChangeNotifier()->Add(FBefore);
-    FObject.GetChangeNotifier()->Add(FChange);
-    FObject.GetAfterChangeNotifier()->Add(FAfter);
+    FBefore = Subscribed('b', FObject.GetBeforeChangeNotifier());
+    FChange = Subscribed('c', FObject.GetChangeNotifier());
+    FAfter = Subscribed('a', FObject.GetAfterChangeNotifier());
+  }
+  // Creates a listener that logs the given letter and adds it to the notifier of one stage.
+  std::shared_ptr<TRecordingListener> Subscribed(char name, const INotifierPtr& notifier) {
+    auto listener = std::make_shared<TRecordingListener>(name, FLog);
+    notifier->Add(listener);
+    return listener;
+  }
+  // Announces a change while the given listener throws, and checks that the exception reaches the
+  // caller. Returns the log, which is not cleared first, so a letter logged too early shows up.
+  std::string AnnouncedWithFailure(TRecordingListener& failing) {
+    failing.Action = [] { throw std::runtime_error("listener failed"); };
+    EXPECT_THROW(FObject.DoChangeNotify(), std::runtime_error);
+    return FLog;
   }
   std::string FLog;
   std::shared_ptr<TRecordingListener> FBefore, FChange, FAfter;
@@ -198,19 +208,15 @@
 }
 
 TEST_F(Changeable, AfterChangeRunsWhenChangeListenerFails) {
-  FChange->Action = [] { throw std::runtime_error("change failed"); };
-  EXPECT_THROW(FObject.DoChangeNotify(), std::runtime_error);
   // The after stage still runs, and the exception reaches the caller only afterwards. Listeners
   // that saw "before" can thus rely on "after" even if the change stage throws.
-  EXPECT_EQ(FLog, "bca");
+  EXPECT_EQ(AnnouncedWithFailure(*FChange), "bca");
 }
 
 TEST_F(Changeable, FailureBeforeChangeEndsTheAnnouncement) {
-  FBefore->Action = [] { throw std::runtime_error("before failed"); };
-  EXPECT_THROW(FObject.DoChangeNotify(), std::runtime_error);
   // A failure in the before stage is different: neither the change nor the after listener is
   // called.
-  EXPECT_EQ(FLog, "b");
+  EXPECT_EQ(AnnouncedWithFailure(*FBefore), "b");
 }
 
 // An interface extending IChangeable, implemented on top of TChangeableBase.
